The thread-start test runs sortbench-cli with an earlier SortedFile.bin already in the folder every time, so it only shows that a failed sort keeps an old result. A first sort in a clean folder is not covered: if a thread cannot start there, a stray or half-written SortedFile.bin could be mistaken for a real result. Please cover the same methods and memory budgets with no earlier result as well. The failing multiway sorts should print the same error and leave just keys.bin, and the polyphase sort should still succeed and create its result.

Each pass of the loop writes keys.bin and then writes aEarlier to SortedFile.bin without any condition. The tool therefore always starts in a folder that already holds a result. For a failing case the test then reads SortedFile.bin back and compares it with aEarlier, and at the end it expects listFiles() to return SortedFile.bin and keys.bin. That pins down one promise well, namely that a failed sort does not damage an earlier result.

The other starting state, a folder without SortedFile.bin, is never set up. It is what a user has on a first sort, and a failure there can go wrong in its own way: the tool could leave a new file that is empty or incomplete. The present checks have no way to notice this, because the name SortedFile.bin is expected in the listing whatever happens.

The tool should already behave correctly here. The OutputFile contract says that a regular file, new or old, is written whole or not at all, through a temporary file that is renamed only on success. A sort that stops because a thread cannot start should therefore leave no SortedFile.bin when there was none. I expect the new cases to pass with the program as it stands, and their value is in holding the contract for the new-file half as well as the old-file half.

The natural place for this is the CASES table. I give each row a hasEarlier field and repeat the three combinations of method, memory and first failing clone with it set to false. An inner loop over both states would avoid repeating two error strings, but it would push the whole body one level deeper, and the table already is where this test states its conditions. A separate test would have to duplicate the strace command line, which is worse.

The setup needs care because the passes share one folder. The existing polyphase row succeeds and leaves a sorted SortedFile.bin behind, so simply not writing the earlier result would let the next pass inherit that file. When hasEarlier is false, the file has to be removed first. I use std::remove on path("SortedFile.bin"), which needs the cstdio header. On a pass where the file is already absent, std::remove fails harmlessly, so I do not check its return value. Instead I assert that exists("SortedFile.bin") equals hasEarlier before the tool starts, which verifies the state that matters in both directions.

The expectations then depend on the starting state. A failing case with an earlier result keeps its comparison with aEarlier. A failing case without one checks that SortedFile.bin does not exist. I prefer exists here to reading the file and expecting no keys, since an empty file left behind is precisely one of the faults to catch and would look the same as a missing one if only its keys were compared. The listing at the end starts from keys.bin and gains SortedFile.bin only if there was an earlier result or the expected status is 0. SortedFile.bin goes in front because listFiles() returns sorted names and the uppercase letter sorts first.

Take multiway with 1MiB and a first failing clone of "1+". Today the pass starts with 7, 8, 9 in SortedFile.bin, expects status 1 and the line about the block writer's thread, and ends with 7, 8, 9 still there and two names in the listing. With hasEarlier true it does the same. With hasEarlier false it expects the same status and the same line, but no SortedFile.bin and a listing of keys.bin alone. A tool that left an empty SortedFile.bin in a fresh folder would get past the present test and fail this one.

Polyphase with 1MiB is the counterpart, because its expected status is 0. Without an earlier result it must still print nothing to its errors, and expectSortedCopy must find the sorted keys in a file that the sort itself created. Its listing holds both names in either state. This also guards against the absence checks being applied to a sort that is meant to succeed.

Method and memory no longer identify a row, so the SCOPED_TRACE text also has to say whether an earlier result was there; otherwise a failure message would fit two rows. The comment at the top of the test describes only the earlier result and should mention the fresh folder too. The cost is six traced sorts instead of three, which seems acceptable for covering both states.

@@ -1,9 +1,11 @@
 // sortbench-cli sort when the system refuses to start a thread (strace
 // makes clone fail with EAGAIN, as a process at its thread limit sees it):
 // the sort fails with one line that names the thread, and the merges, which
-// only read their input, leave it and an earlier result as they were.
+// only read their input, leave it and an earlier result as they were. Where
+// there was no earlier result, a sort that fails leaves none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,37 @@
         const char* sMethod;
         const char* sMemory;
         const char* sFirstFailing;  // strace's "when": the first clone that fails
+        bool hasEarlier;  // SortedFile.bin is there before the sort
         int iStatus;
         const char* sError;
     } CASES[] = {
         // The writer of the first chunk starts before anything else.
-        {"multiway", "1MiB", "1+", 1,
+        {"multiway", "1MiB", "1+", true, 1,
          "sortbench-cli: cannot start the block writer's thread: Resource temporarily unavailable\n"},
         // The writer starts; the chunk sort's workers do not.
-        {"multiway", "100mb", "2+", 1,
+        {"multiway", "100mb", "2+", true, 1,
          "sortbench-cli: cannot start a worker thread of the chunk sort: Resource temporarily unavailable\n"},
         // Its only threads close files in the background: it closes them
         // itself and sorts.
-        {"polyphase", "1MiB", "1+", 0, ""},
+        {"polyphase", "1MiB", "1+", true, 0, ""},
+        // The same three as the first sort in a folder.
+        {"multiway", "1MiB", "1+", false, 1,
+         "sortbench-cli: cannot start the block writer's thread: Resource temporarily unavailable\n"},
+        {"multiway", "100mb", "2+", false, 1,
+         "sortbench-cli: cannot start a worker thread of the chunk sort: Resource temporarily unavailable\n"},
+        {"polyphase", "1MiB", "1+", false, 0, ""},
     };
     for (const auto& testCase : CASES)
     {
-        SCOPED_TRACE(std::string(testCase.sMethod) + " " + testCase.sMemory);
+        SCOPED_TRACE(std::string(testCase.sMethod) + " " + testCase.sMemory +
+                     (testCase.hasEarlier ? ", an earlier result" : ", no earlier result"));
         writeFile("keys.bin", aKey);
-        writeFile("SortedFile.bin", aEarlier);
+        // The case before may have left a result.
+        if (testCase.hasEarlier)
+            writeFile("SortedFile.bin", aEarlier);
+        else
+            std::remove(path("SortedFile.bin").c_str());
+        ASSERT_EQ(exists("SortedFile.bin"), testCase.hasEarlier);
         const std::string sWhen = std::string(":when=") + testCase.sFirstFailing;
         const Outcome outcome = run("/usr/bin/strace",
                                     {"-f", "-qq", "-o", "/dev/null", "-e", "inject=clone3:error=EAGAIN" + sWhen, "-e",
@@ -62,13 +77,22 @@
         else
         {
             EXPECT_EQ(outcome.sErr, testCase.sError);
-            const std::vector<int16_t> aResult = readFile("SortedFile.bin");
-            EXPECT_EQ(aResult, aEarlier);
+            if (testCase.hasEarlier)
+            {
+                EXPECT_EQ(readFile("SortedFile.bin"), aEarlier);
+            }
+            else
+            {
+                EXPECT_FALSE(exists("SortedFile.bin"));
+            }
             // No key of the input went missing on the way.
             const std::vector<int16_t> aInput = readFile("keys.bin");
             EXPECT_EQ(KeyFile::histogram(aInput, 0, aInput.size()), KeyFile::histogram(aKey, 0, aKey.size()));
         }
         // The work files went, whatever became of the sort.
-        EXPECT_EQ(listFiles(), (std::vector<std::string>{"SortedFile.bin", "keys.bin"}));
+        std::vector<std::string> aLeft = {"keys.bin"};
+        if (testCase.hasEarlier || testCase.iStatus == 0)
+            aLeft.insert(aLeft.begin(), "SortedFile.bin");
+        EXPECT_EQ(listFiles(), aLeft);
     }
 }
